The GIF fuzz target only ever asks the reader for all frames. It never reads just some of them, which is the mode where frames may be left out of the decoding, and it never compares the delays announced up front with those handed out. A mistake there would show wrong pictures or wrong timing without any crash. We want inputs to be able to choose a subset of frames, and the target to abort when a chosen frame is missing, out of order, or differs in look or delay from the full read. Inputs whose first byte is 0 or 1 should choose no subset.

Today the target builds one `GifFrameReader`, calls `next()` until it returns false or `kMaxFrames` is reached, and checks each frame for being non-null with a positive delay. The remaining checks concern `GifTimeline`, apart from `framesRead()` not being negative. Nothing looks at which frame was handed out or at what it contains.

The reader has a second mode, though. `keepOnly()` takes a list of wanted frames, and its header promises that a frame is left out of the decoding only when the frames handed out look the same without it. That decision depends on disposal, transparency and the frame rectangles, all of which come from the file. It is exactly the kind of logic that malformed input upsets, and a wrong answer there gives a plausible but wrong picture, not a crash. So the target needs a reference to compare with, and the full walk it already does can provide one.

The choice of frames has to come from the input. Only bit 0 of byte 0 is used at present, so I take the other seven bits as a pattern that repeats over the frames. The file still starts at byte 1, so an existing input keeps describing the same GIF. Another option is a separate selection prefix, but that would shift the file bytes and turn every existing input into a different one. A pattern of zero means no second read, so inputs starting with 0 or 1 gain only the index and delay checks of the full walk.

Take a first byte of 0x0A and a GIF with three readable frames. Now `keepSpeed` is false, the other bits are ignored, and the three frames are walked once. With the pattern, `data[0] >> 1` is 5, so frames 0 and 2 are wanted. After the full walk a second reader must hand out index 0 and then index 2, each with the delay and look recorded earlier, and then return false. With a first byte of 0x01, `keepSpeed` is true, the pattern is 0, and there is still one read.

Keeping every `QImage` of the first walk for the comparison would be simplest, but the reader allows up to 2,500 megapixels of decoded canvas, which is about 10 GB at four bytes per pixel. I record a hash and the delay for each frame instead. The hash is taken after conversion to `Format_ARGB32_Premultiplied`, because the promise is about look: the two reads may compose in different pixel formats, and colour values under full transparency do not matter. The width seeds the hash, so that images with the same bytes but other proportions are told apart. A collision could hide a difference, but it cannot cause a false abort.

Damaged files need care. If the full walk stops at a frame that cannot be read, the selected read may legitimately leave that frame out and go further. I therefore demand only the wanted frames that the full walk also produced. The check that nothing follows applies only when the full walk produced as many frames as the list has entries. That condition also covers a GIF longer than `kMaxFrames`, where the first walk stops early.

`keepOnly()` may fail for a refused or unreadable file, or when too much would be decoded, and then there is nothing to compare, so the check returns. It also returns when the pattern picks none of the frames, for instance pattern 2 on a GIF with a single frame. A file in another picture format is read as one frame, and I am not certain that `delays()` has an entry for it. An empty delay list gives an empty selection, which takes the same way out.

In the full walk itself I add two checks. Without a selection, frames come in order from 0, so `index()` must equal `handedOut - 1`. The delay handed out must also match the entry in `delays()`, since both are described as the delay as shown. I compare delays only when the index lies inside the list, because of the other formats. Both readers open the same path, which is fine because neither writes to it.

What this should pin down is the agreement between the two reads: the same frames, in the same order, with the same delays and the same look. The existing timeline checks stay as they are and still run on the full walk only. The cost is a second read plus one conversion and hash per frame, and only for inputs with a nonzero pattern. Seeds whose first byte is 0 or 1 do not reach the second read until the fuzzer mutates that byte, so a few seeds with higher bits set would probably help, but the target does not depend on them.

@@ -1,8 +1,10 @@
-// GIF frame walking and the GIF timeline: every frame the reader hands out, in order, and
-// the clip frames the timeline makes of its delays.
+// GIF frame walking and the GIF timeline: every frame the reader hands out, in order, the
+// clip frames the timeline makes of its delays, and a second read of only some of the
+// frames, which must give the same pictures and delays as the first.
 //
-// Input: bit 0 of byte 0 keeps the GIF's speed (--gif-timing), the rest is the file. The
-// reader opens files by path, so each input is written to a file in a memory-backed
+// Input: bit 0 of byte 0 keeps the GIF's speed (--gif-timing), bits 1 to 7 choose the frames
+// of the second read (repeated over the frames; all 0: no second read), the rest is the
+// file. The reader opens files by path, so each input is written to a file in a memory-backed
 // directory first (/dev/shm where there is one).
 #include "import/GifFrameReader.h"
 #include "import/GifTimeline.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -35,6 +38,50 @@
 long long samplesBefore(long long t)
 {
     return (t + GifTimeline::SampleMs - 1) / GifTimeline::SampleMs;
+}
+
+// Bits of byte 0 that choose the frames of the second read.
+constexpr int kPatternBits = 7;
+
+// What the full read gave for one frame. A hash stands for the picture: the pictures of a
+// whole GIF can take gigabytes.
+struct Shown
+{
+    int delayMs;
+    size_t look;
+};
+
+// Equal for pictures that look the same, whatever pixel format they were composed in.
+size_t lookOf(const QImage &frame)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return qHashBits(image.constBits(), size_t(image.sizeInBytes()), size_t(image.width()));
+}
+
+// Reads the input again, only the frames the pattern chooses, and compares them with what
+// the full read gave.
+void checkSelection(unsigned pattern, const QList<Shown> &shown)
+{
+    GifFrameReader reader(inputPath);
+    const qsizetype frames = reader.delays().size();
+    QList<bool> wanted;
+    for (qsizetype i = 0; i < frames; ++i)
+        wanted.append(((pattern >> (i % kPatternBits)) & 1) != 0);
+    if (!wanted.contains(true) || !reader.keepOnly(wanted))
+        return;
+    QImage frame;
+    int delay = 0;
+    // Past a frame the full read stopped at there is nothing to compare with.
+    for (qsizetype i = 0; i < shown.size() && i < frames; ++i) {
+        if (!wanted.at(i))
+            continue;
+        require(reader.next(&frame, &delay));
+        require(reader.index() == i);
+        require(delay == shown.at(i).delayMs);
+        require(lookOf(frame) == shown.at(i).look);
+    }
+    if (shown.size() == frames)
+        require(!reader.next(&frame, &delay));
 }
 
 } // namespace
@@ -66,6 +113,9 @@
     GifTimeline timeline(keepSpeed);
     QImage frame;
     int delay = 0;
+    const unsigned pattern = data[0] >> 1;
+    const QList<int> delays = reader.delays();
+    QList<Shown> shown;
     int handedOut = 0;
     long long shownMs = 0;
     long long copies = 0;
@@ -73,6 +123,12 @@
         ++handedOut;
         require(!frame.isNull());
         require(delay > 0);
+        require(reader.index() == handedOut - 1);
+        // A file of another picture format may have no delays to compare with.
+        if (reader.index() < delays.size())
+            require(delay == delays.at(reader.index()));
+        if (pattern != 0)
+            shown.append(Shown{delay, lookOf(frame)});
         const int n = timeline.copiesOf(delay);
         require(n >= 0);
         require(keepSpeed || n == 1);
@@ -84,5 +140,7 @@
     if (keepSpeed)
         require(copies == samplesBefore(shownMs));
     require(reader.framesRead() >= 0);
+    if (pattern != 0)
+        checkSelection(pattern, shown);
     return 0;
 }
